When autoplay gets stuck, its closing line gives the failing step, the scene and the reason, but not how the game got there. An earlier step may have gone through without doing what the script meant, and that cannot be seen afterwards. Before the closing line, a stuck run should list up to three of the latest steps that went through, with the taps each took and the scene each left active, and say what is in the way on screen. Successful runs and runs ended by closing the window should print what they print today, and the closing line and exit codes must not change.

When `Autoplay` ends with `stuck` set, it writes one line from `StuckLine` and returns 1. That line holds the step number, the step's description, the scene and the reason. This says where the run stopped, but it says nothing about the steps before that point or about what the screen showed when it gave up.

The missing history matters because a walkthrough often fails later than the place where it went wrong. An advance that finds no text to read probably succeeds without tapping, and a tap may be delivered and still not open what the script expected. In both cases a later step takes the blame. The number of taps each recent step made, and the scene that was active right after it, are the two cheap facts that expose this.

For example, take a script of 120 steps in which index 11 is a tap on "Bedroom/Lamp" that gets stuck. Today the only line about the failure begins with `autoplay: stuck at step 12 of 120 (tap "Bedroom/Lamp") in scene Bedroom: ` and ends with the reason. Suppose index 8 was an advance with 4 taps, index 9 a tap on "Bedroom/Desk" with 1 tap, and index 10 an advance with 0 taps. None of those counts is printed.

With the new code, three lines come first. The oldest reads `autoplay: step 9 of 120 (advance) went through; taps 4, scene Bedroom`, and the newest reads `autoplay: step 11 of 120 (advance) went through; taps 0, scene Bedroom`. The zero points straight at an advance that read nothing. A line about the screen follows, and then the same stuck line as before.

I collect the history through the existing `StepWatcher` and leave `RunSteps` alone. `RunSteps` already calls `stepDone` after each step that went through, which is exactly the event I need. The end-to-end tests call `RunSteps` directly with their own watcher or with none, so a new parameter or a different result there would reach code that has no use for it. In `Autoplay` I copy the caller's watcher, which keeps its `stopped` callback, and replace `stepDone` with one that records the step and then forwards to the caller's callback if there is one.

The order inside that callback matters. The step is recorded before the caller's watcher runs, so the scene and the tap count describe the step itself. A watcher receives a mutable `Player` and could tap with it, so the tap baseline is set again after the watcher returns. Otherwise its taps would be charged to the next step.

The sponsor tile raises the same question before the first step, because `OpenMenuTile` probably makes taps through the same player. I therefore set the first baseline from `player.taps()` once the tile is done. If a step has to clear an overlay popup before its own tap, those taps still count for that step, because they happen while it runs. I think that is right, since they are part of what the step took to go through.

Three entries are enough to show a misstep close to the failure without burying the closing line. The `Trail` class keeps them in a `std::deque` and drops the oldest when a fourth arrives, so memory does not grow with the script. If fewer than three steps went through, it prints as many lines as there are.

For the screen I rely on `headless/game_state.h`, whose functions only look at the game. `SceneSettling` gives a reason while the scene is changing or covered, `OpenTextBox` and `OpenPicture` return the objects, and `RoomBlocked` says whether the room prevents interaction. Several of these can hold at once, so the line joins its findings with semicolons and does not stop at the first. `SomethingOpen` also holds for text and image panels, so I ask it only when neither an unread text box nor a picture was found. If nothing applies, the line says `nothing in the way`, which is also useful, because it suggests that the path in the script is wrong.

A failure at the sponsor tile is the second case worth following through. There `stuck` has step 0 and no step has been played, so the trail is empty and prints nothing. Today the output for the failure is the stuck line alone; afterwards it is the `on screen:` line and then the stuck line. For a wrong ending or a failed sign-in, the step index equals the number of steps, and the trail shows the last steps of the script. No frame is stepped between the failure and the report, so the screen line describes the moment of failure.

Closing the window is not a fault in the script, although it travels through the same `Stuck` value with `kStopped` as its reason. A player who closes the window does not need a diagnosis, so I skip the report when the reason equals `kStopped`. The sign-in and sponsor reasons carry their own prefixes in front, so they cannot be mistaken for it. The stuck line and the return value of 1 stay the same in this case.

I considered putting all of this into the string that `StuckLine` returns. The game fixture prints that string in its own failure message after a plain `RunSteps`, and its comment in the header promises a line. Keeping the report in `Autoplay`, ahead of the closing line, keeps that promise, and anything that reads the last line of the output still finds it there. The wording "step N of M" with the description is now needed in two places, so `StepLabel` builds it for both, and `StuckLine` gives the same text as before. `Describe` gives only the number of characters for a type step, so the history does not repeat what was typed.

The success path is untouched: the summary and the `reached Epilogue` line print as they do now, since both the trail and the screen line are written only inside the stuck branch. The one extra cost on a good run is reading the scene name once per step, which is negligible beside the frames a step takes. I still have to check that `RoomBlocked` copes with a scene that has no room controller, such as the main menu, because a sponsor tile failure calls it there; it probably does, as its result is a plain yes or no.

A test should play a short script whose fifth step cannot succeed and check that steps 2, 3 and 4 are listed in that order, that the screen line follows and that the stuck line comes last with exit code 1. A second case should use a watcher whose `stopped` returns true and expect no report lines. A third should use a watcher that taps in `stepDone` and check that the next step's count leaves those taps out.

@@ -3,11 +3,15 @@
  * and an exit code. Autoplay loads the steps, looks at a sponsor tile, hands the steps to
  * RunSteps, checks the scene it ended in and signs in last. Each phase runs only while `stuck` is
  * empty, so the first failure is the one reported. Reasons travel up as optionals in which empty
- * means success, and a Stuck ties the reason to a step index.
+ * means success, and a Stuck ties the reason to a step index. Ahead of its closing line a stuck run
+ * lists the latest steps that went through and what is in the way on screen, unless it was stopped
+ * by closing the window.
  */
 #include "headless/autoplay.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "game_setup.h"
 #include "headless/game_state.h"
@@ -22,6 +26,8 @@
 const char* const kEpilogue = "Epilogue";
 const char* const kPrefix = "autoplay: ";
 const char* const kStopped = "the window was closed";
+// How many of the steps that went through a stuck run lists.
+constexpr size_t kTrailLength = 3;
 // The demo account the autoplay signs in with; its password comes from the server's seed file.
 const char* const kDemoEmail = "orrin@example.com";
 const char* const kSeed = "platform/seed";
@@ -45,6 +51,61 @@
 // Autoplay asks this once, before the first step, and keeps to the answer for the tile, the
 // sign-in and the summary.
 bool PlatformOnline(Game& game) { return game.platform() && game.platform()->online(); }
+
+// A step by its number counted from 1: index 4 of 120 reads "step 5 of 120 (advance)".
+std::string StepLabel(const Walkthrough& walkthrough, size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(walkthrough.steps.size()) +
+           " (" + Describe(walkthrough.steps[index]) + ")";
+}
+
+// Remembers the latest steps that went through, each with the taps it took and the scene that was
+// active right after it, so that a stuck run can tell how it got there.
+class Trail {
+  public:
+    // Taps made between the steps, for the sponsor tile or by a watcher, belong to no step: the
+    // next step counts its own from here.
+    void CountTapsFrom(int taps) { tapsBefore_ = taps; }
+
+    void Add(size_t index, int taps) {
+        if (played_.size() == kTrailLength) played_.pop_front();
+        played_.push_back(Played{index, taps - tapsBefore_, SceneName()});
+    }
+
+    // One line for each step, the oldest first; nothing when no step went through.
+    void Print(std::ostream& out, const Walkthrough& walkthrough) const {
+        for (const Played& played : played_)
+            out << kPrefix << StepLabel(walkthrough, played.index) << " went through; taps "
+                << played.taps << ", scene " << played.scene << '\n';
+    }
+
+  private:
+    struct Played {
+        size_t index;
+        int taps;
+        std::string scene;
+    };
+
+    std::deque<Played> played_;
+    int tapsBefore_ = 0;
+};
+
+// The line saying what is in the way on screen right now. Several things can be at once, so it
+// names all it finds.
+std::string ScreenLine() {
+    std::vector<std::string> found;
+    if (std::optional<std::string> settling = SceneSettling())
+        found.push_back("scene not settled, " + *settling);
+    const host::SceneObject* text = OpenTextBox();
+    const host::SceneObject* picture = OpenPicture();
+    if (text) found.push_back("unread text in " + text->Path());
+    if (picture) found.push_back("open picture " + picture->Path());
+    // SomethingOpen holds for text and pictures too, so it is news only when neither was found.
+    if (!text && !picture && SomethingOpen()) found.push_back("something open over the room");
+    if (RoomBlocked()) found.push_back("room interaction prevented");
+    std::string list;
+    for (const std::string& item : found) list += (list.empty() ? "" : "; ") + item;
+    return std::string(kPrefix) + "on screen: " + (list.empty() ? "nothing in the way" : list);
+}
 
 }  // namespace
 
@@ -88,11 +149,9 @@
 std::string StuckLine(const Walkthrough& walkthrough, const Stuck& stuck) {
     const std::string count = std::to_string(walkthrough.steps.size());
     // An index equal to the number of steps stands for trouble after the last one, as Autoplay
-    // sets it for the ending and the sign-in. Any lower index is shown counted from 1, so index 4
-    // of 120 reads "step 5 of 120".
+    // sets it for the ending and the sign-in.
     const std::string where = stuck.step < walkthrough.steps.size()
-                                  ? "stuck at step " + std::to_string(stuck.step + 1) + " of " + count +
-                                        " (" + Describe(walkthrough.steps[stuck.step]) + ")"
+                                  ? "stuck at " + StepLabel(walkthrough, stuck.step)
                                   : "stuck after the last step (" + count + ")";
     return kPrefix + where + " in scene " + SceneName() + ": " + stuck.reason;
 }
@@ -116,7 +175,16 @@
         if (std::optional<std::string> reason = overlay.OpenMenuTile(online))
             stuck = Stuck{0, "opening a sponsor tile: " + *reason};
     }
-    if (!stuck) stuck = RunSteps(player, transcript, *walkthrough, 0, walkthrough->steps.size(), watcher);
+    Trail trail;
+    trail.CountTapsFrom(player.taps());
+    StepWatcher recording = watcher;
+    recording.stepDone = [&](Player& driven, size_t index, const WalkStep& step) {
+        // Noted before the caller's watcher runs, which may tap or change the scene itself.
+        trail.Add(index, driven.taps());
+        if (watcher.stepDone) watcher.stepDone(driven, index, step);
+        trail.CountTapsFrom(driven.taps());
+    };
+    if (!stuck) stuck = RunSteps(player, transcript, *walkthrough, 0, walkthrough->steps.size(), recording);
     // Running out of steps is not enough: the run counts as stuck unless the last step left the
     // game in the Epilogue.
     if (!stuck && SceneName() != kEpilogue)
@@ -127,6 +195,11 @@
             stuck = Stuck{walkthrough->steps.size(), "signing in: " + *reason};
     }
     if (stuck) {
+        // A closed window is the player's own choice and needs no explaining.
+        if (stuck->reason != kStopped) {
+            trail.Print(out, *walkthrough);
+            out << ScreenLine() << '\n';
+        }
         out << StuckLine(*walkthrough, *stuck) << '\n';
         return 1;
     }
